The row ranges of a trapezoid are worked out twice in the linear algebra utilities: once for trap_copy and trap_set, and again inside trap_norm, which also has its own last column and its own rule for where a unit diagonal counts as one. All of trap_norm's norms sit in one long switch on top of that. A correction to one description can easily miss the other. Please give the three routines a single description of the trapezoid, unit diagonal included, and make each norm readable by itself. Results, option letters and signatures must stay exactly as they are.

The shape of a trapezoid is currently described in two places. trapezoid_rows takes a shape letter, the row count and a column, and returns a row_range; trap_copy and trap_set use it. trap_norm ignores it and builds a lambda, rows_read, from two booleans, upper and unit, together with a separate last_col. Both encode the same geometry: an upper column is cut at min(j, m), and a lower column starts at row j.

The reason for the split is the unit diagonal. trapezoid_rows has no notion of a diagonal that is not read, so trap_norm could not use it as it stands. The consequences then spread through the switch. The 'M' case starts from 1.0 when unit is set, the column sums add one only while j <= kdiag, the row sums do the same for i <= kdiag, and the Frobenius case starts from kdiag as the sum of squares. Each case restates a piece of one fact: the first min(m, n) diagonal elements count as ones.

I want that fact, and the row ranges, in one small type. A trapezoid struct holds the shape letter, m, n and whether the diagonal is a unit one. It answers four questions: the last column worth visiting, the rows read in a column, the same rows as a vector view, and how many diagonal ones are implied. The three routines then differ only in what they do with the elements.

A smaller step would be to add a unit parameter to trapezoid_rows and call it from the lambda. That removes one duplicate, but last_col and the four separate treatments of the ones would stay in trap_norm. The opposite extreme is one generic traversal that takes a callback per norm. I do not like that either, because the row sums need row indices, the column sums need a start and an end for each column, and the Frobenius norm wants whole columns for ssq_update. Four short functions with plain loops read better than one visitor that has to serve all of them.

Each norm therefore becomes its own function taking the trapezoid and the matrix, and the switch in trap_norm only picks one. They can live in an unnamed namespace just before trap_norm, since nothing outside needs them. The public signatures stay as they are, so callers are unaffected at compile time.

The letters need care, because trap_norm reads uplo differently from the way the other two read matrix. In trap_copy and trap_set an unknown letter selects nothing, and 'G' selects the whole matrix. In trap_norm everything except 'U' means lower, so "General" passed as uplo gives the lower trapezoid today. If I handed the raw letter to the shared type, that call would start to read the whole matrix, and an unknown letter would give an empty one. So trap_norm first reduces uplo to 'U' or 'L' and only then builds the trapezoid.

trap_set has a similar trap. Its early return for an unknown letter comes before the diagonal pass, so such a call leaves the matrix untouched even when diag_value differs from value. In the new type an unknown letter has zero as its last column, and trap_set can return on that. The same test also fires for a known letter when there are no columns, or for 'L' when there are no rows. In both situations min(m, n) is zero, so the diagonal loop would have done nothing and the outcome is the same.

For 'L' the last column becomes min(m, n) in all three routines. At present trap_copy and trap_set run over every column and rely on an empty range once j > m. Take a 2 x 3 matrix and the letter 'L': column 3 gives the range 3 .. 2 today, which is skipped, whereas under the new rule the loop stops at column 2. The elements touched are the same, and the view built for a lower column never gets a negative length.

Empty columns do still occur inside the visited range. A unit upper trapezoid has rows 1 .. 0 in column 1, and a unit lower one has rows m + 1 .. m in column m. Both become views of length zero, and mat_view::ptr allows an address one past a border for exactly this purpose. ssq_update loops over the view's size, so it does nothing for them and the explicit skip in the Frobenius case can go. In trap_copy I keep a skip, so that dcopy is only called when there is something to copy.

A worked example shows that the norms agree. Let the rows of a 2 x 3 matrix be (5, -2, 3) and (7, 6, -4), with uplo "U" and diag "U". The elements read are -2, 3 and -4. Under the present lines the column sums are 1, 3 and 7, because column 3 lies past min(m, n) = 2 and receives no implied one, so the "O" norm is 7. The row sums are 6 and 5, so the "I" norm is 6, and "M" gives 4. The Frobenius norm starts from scale 1 and sum 2 and ends as the square root of 31. The new functions read the same three elements and count two ones, so they give the same four values.

With uplo "L" and the same matrix, only the 7 is read. Column 1 sums to 1 + 7 = 8, while column 2 has an empty range and sums to 1, so the "O" norm is 8 both before and after. This case is worth having because it combines an empty column, an implied one in that column, and a third column that must not be visited at all.

Exact equality also depends on the order of the arithmetic. The sums must be accumulated in the same column and row order, with the implied one first, and the Frobenius norm must pass the columns to ssq_update from left to right and finish with scale * std::sqrt(sumsq). norm_from_ssq would be tempting there, but it returns flmax where the plain product can go beyond it, and that would be a change of result. I leave it alone, since this work is about structure.

The work vector also keeps its present contract: only the "I" norm touches it. That matters because the SQP solver calls trap_norm with "Frobenius" and passes a view named unused, which is probably empty. Only the row-sum function will receive work. The solver's other use here, trap_set with "General", 0.0 and 1.0, fills every column and then writes the diagonal, as it does today.

Tests should pin the 2 x 3 example for every norm letter with both values of uplo and diag, and its transpose shape so that m > n is covered too. They should also check that "General" as uplo means lower, that trap_set with an unknown letter and a different diag_value changes nothing, and that trap_copy leaves elements outside the trapezoid alone. The file's opening comment says that trap_norm uses its own range, which stops being true, so it has to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Implements the numeric helpers declared in utilities.hpp. safe_div compares magnitudes before it
  * divides, so it never overflows. ssq_update and norm_from_ssq carry a norm as a pair (scale,
- * sumsq). The trapezoid routines share trapezoid_rows, which turns a shape letter and a column
- * into a row range; trap_norm uses its own range instead, one that can drop a unit diagonal.
+ * sumsq). The trapezoid routines share the struct trapezoid, which turns a shape letter and a
+ * column into a row range and can drop a unit diagonal; trap_norm has one function per norm.
  * Option words are reduced to one letter by option_letter, and no routine checks sizes.
  */
 #include "numlib/linalg/utilities.hpp"
@@ -113,49 +113,112 @@
 
 namespace {
 
-// Rows first .. last of column j that belong to the trapezoid of shape
-// `shape` ('G', 'U' or 'L') of an m x n matrix; first > last when none.
+// Rows first .. last of one column of a trapezoid; first > last when none.
 struct row_range {
   int first;
   int last;
 };
 
-// For 'U' the range is cut at min(j, m), so columns beyond m are read whole. For 'L' the range is
-// empty once j > m.
-row_range trapezoid_rows(char shape, int m, int j) {
-  switch (shape) {
-    case 'G': return {1, m};
-    case 'U': return {1, std::min(j, m)};
-    case 'L': return {j, m};
-    default: return {1, 0};
-  }
-}
+// The part of an m x n matrix that `shape` selects: 'G' all of it, 'U' the upper and 'L' the lower
+// trapezoid, any other letter nothing. A unit diagonal, for 'U' and 'L' only, is left out of the
+// row ranges and counted by ones() instead.
+struct trapezoid {
+  char shape;
+  int m;
+  int n;
+  bool unit = false;
+
+  // The last column to visit. The columns of 'L' past min(m, n) hold no elements.
+  int last_col() const {
+    if (shape == 'L') return std::min(m, n);
+    return shape == 'G' || shape == 'U' ? n : 0;
+  }
+  // The rows read in column j, 1 <= j <= last_col(). For 'U' the range is cut at m, so columns
+  // beyond m are read whole.
+  row_range rows(int j) const {
+    if (shape == 'U') return {1, std::min(unit ? j - 1 : j, m)};
+    if (shape == 'L') return {unit ? j + 1 : j, m};
+    return {1, m};
+  }
+  // The same elements of column j of a as a vector view, which may be empty.
+  template <class T>
+  vec_view<T> column(mat_view<T> a, int j) const {
+    const auto [first, last] = rows(j);
+    return a.col(j, first, last - first + 1);
+  }
+  // The number of diagonal elements, from (1, 1) on, that count as one without being read.
+  int ones() const { return unit ? std::min(m, n) : 0; }
+};
 
 }  // namespace
 
 void trap_copy(std::string_view matrix, const_matrix_view a, matrix_view b) {
-  const char shape = option_letter(matrix);
-  for (int j = 1; j <= a.cols(); ++j) {
-    const auto [first, last] = trapezoid_rows(shape, a.rows(), j);
-    if (first > last) continue;
-    blas::dcopy(last - first + 1, a.ptr(first, j), 1, b.ptr(first, j), 1);
+  const trapezoid part{option_letter(matrix), a.rows(), a.cols()};
+  for (int j = 1; j <= part.last_col(); ++j) {
+    const const_vector_view from = part.column(a, j);
+    if (from.size() == 0) continue;
+    blas::dcopy(from.size(), from.ptr(), 1, part.column(b, j).ptr(), 1);
   }
 }
 
 void trap_set(std::string_view matrix, double value, double diag_value, matrix_view a) {
-  const char shape = option_letter(matrix);
-  // This early return comes before the diagonal pass, so an unknown letter leaves a untouched even
-  // when diag_value differs.
-  if (shape != 'G' && shape != 'U' && shape != 'L') return;
-  for (int j = 1; j <= a.cols(); ++j) {
-    const auto [first, last] = trapezoid_rows(shape, a.rows(), j);
-    for (int i = first; i <= last; ++i) a(i, j) = value;
-  }
+  const trapezoid part{option_letter(matrix), a.rows(), a.cols()};
+  // An unknown letter has no columns. This early return comes before the diagonal pass, so such a
+  // letter leaves a untouched even when diag_value differs.
+  if (part.last_col() == 0) return;
+  for (int j = 1; j <= part.last_col(); ++j) real_fill(part.column(a, j), value);
   if (diag_value != value) {
     const int k = std::min(a.rows(), a.cols());
     for (int i = 1; i <= k; ++i) a(i, i) = diag_value;
   }
 }
+
+namespace {
+
+// Largest absolute value.
+double max_norm(const trapezoid& part, const_matrix_view a) {
+  double value = part.ones() > 0 ? 1.0 : 0.0;
+  for (int j = 1; j <= part.last_col(); ++j) {
+    const const_vector_view x = part.column(a, j);
+    for (int i = 1; i <= x.size(); ++i) value = std::max(value, std::abs(x(i)));
+  }
+  return value;
+}
+
+// Largest column sum. Only columns 1 .. ones() have a diagonal element to count as one.
+double one_norm(const trapezoid& part, const_matrix_view a) {
+  double value = 0.0;
+  for (int j = 1; j <= part.last_col(); ++j) {
+    double sum = j <= part.ones() ? 1.0 : 0.0;
+    const const_vector_view x = part.column(a, j);
+    for (int i = 1; i <= x.size(); ++i) sum += std::abs(x(i));
+    value = std::max(value, sum);
+  }
+  return value;
+}
+
+// Largest row sum, accumulated by columns in work(1 .. m).
+double inf_norm(const trapezoid& part, const_matrix_view a, vector_view work) {
+  for (int i = 1; i <= part.m; ++i) work(i) = i <= part.ones() ? 1.0 : 0.0;
+  for (int j = 1; j <= part.last_col(); ++j) {
+    const auto [first, last] = part.rows(j);
+    for (int i = first; i <= last; ++i) work(i) += std::abs(a(i, j));
+  }
+  double value = 0.0;
+  for (int i = 1; i <= part.m; ++i) value = std::max(value, work(i));
+  return value;
+}
+
+// Square root of the sum of squares, to which a unit diagonal contributes ones().
+double frobenius_norm(const trapezoid& part, const_matrix_view a) {
+  const int ones = part.ones();
+  double scale = ones > 0 ? 1.0 : 0.0;
+  double sumsq = ones > 0 ? static_cast<double>(ones) : 1.0;
+  for (int j = 1; j <= part.last_col(); ++j) ssq_update(part.column(a, j), scale, sumsq);
+  return scale * std::sqrt(sumsq);
+}
+
+}  // namespace
 
 double trap_norm(std::string_view norm, std::string_view uplo, std::string_view diag,
                  const_matrix_view a, vector_view work) {
@@ -163,63 +226,17 @@
   const int n = a.cols();
   const int kdiag = std::min(m, n);
   if (kdiag == 0) return 0.0;
-  const bool upper = option_letter(uplo) == 'U';
-  const bool unit = option_letter(diag) == 'U';
-
-  // The rows of column j that are read: the trapezoid, less the diagonal
-  // when it is a unit one.
-  auto rows_read = [&](int j) -> row_range {
-    // With a unit diagonal, the upper range of column 1 is rows 1 .. 0, which is empty.
-    if (upper) return {1, std::min(unit ? j - 1 : j, m)};
-    // Lower-trapezoid columns past min(m, n) hold no elements.
-    if (j > kdiag) return {1, 0};
-    return {unit ? j + 1 : j, m};
-  };
-  const int last_col = upper ? n : kdiag;
+  // Any letter but 'U' means the lower trapezoid here, 'G' included.
+  const char shape = option_letter(uplo) == 'U' ? 'U' : 'L';
+  const trapezoid part{shape, m, n, option_letter(diag) == 'U'};
 
   switch (option_letter(norm)) {
-    case 'M': {
-      double value = unit ? 1.0 : 0.0;
-      for (int j = 1; j <= last_col; ++j) {
-        const auto [first, last] = rows_read(j);
-        for (int i = first; i <= last; ++i) value = std::max(value, std::abs(a(i, j)));
-      }
-      return value;
-    }
+    case 'M': return max_norm(part, a);
     case 'O':
-    case '1': {
-      double value = 0.0;
-      for (int j = 1; j <= last_col; ++j) {
-        // Only columns 1 .. kdiag have a diagonal element to count as one.
-        double sum = (unit && j <= kdiag) ? 1.0 : 0.0;
-        const auto [first, last] = rows_read(j);
-        for (int i = first; i <= last; ++i) sum += std::abs(a(i, j));
-        value = std::max(value, sum);
-      }
-      return value;
-    }
-    case 'I': {
-      for (int i = 1; i <= m; ++i) work(i) = (unit && i <= kdiag) ? 1.0 : 0.0;
-      for (int j = 1; j <= last_col; ++j) {
-        const auto [first, last] = rows_read(j);
-        for (int i = first; i <= last; ++i) work(i) += std::abs(a(i, j));
-      }
-      double value = 0.0;
-      for (int i = 1; i <= m; ++i) value = std::max(value, work(i));
-      return value;
-    }
+    case '1': return one_norm(part, a);
+    case 'I': return inf_norm(part, a, work);
     case 'F':
-    case 'E': {
-      // A unit diagonal contributes min(m, n) to the sum of squares.
-      double scale = unit ? 1.0 : 0.0;
-      double sumsq = unit ? static_cast<double>(kdiag) : 1.0;
-      for (int j = 1; j <= last_col; ++j) {
-        const auto [first, last] = rows_read(j);
-        if (first > last) continue;
-        ssq_update(a.col(j, first, last - first + 1), scale, sumsq);
-      }
-      return scale * std::sqrt(sumsq);
-    }
+    case 'E': return frobenius_norm(part, a);
     default:
       return 0.0;
   }
